The Dorvale context help test turns help on only with Shift+F1, and every help click happens in the mode the window starts in. A fault in the toolbar's context help button, or one that appears only in edit mode, would pass unnoticed. Please cover both ways of turning help on, in read mode and in edit mode. Also cover clicks on the About tool button, the mode label, the caption bar and the section tree. When a click runs its command instead of only asking for help, the failure should say which target, start and mode it was.

The context help test for Dorvale already has a good shape: a table of targets, each with a click and the page expected from it, and one loop that turns help on, clicks, and looks at what opened. The weakness is in what surrounds the table. The loop has a single way in, a simulated Shift+F1 sent to the frame, and it goes through the table once, in whatever mode the frame is in at that moment.

The toolbar has a button for the same command, cmd::ContextHelp, and a user who does not know the shortcut will use that. It is not quite the same path. With the key, no mouse event is involved before the help click. With the button, help starts in the middle of a mouse click, on the release. If the frame ever took the tail of that first click for the help click, the mode would end at once, and the present lines would still pass because they never press the button.

The second gap is the mode. The test reads the mode before the loop, compares it after the loop, and then clicks the mode button once to show that a click runs again. That last click moves the frame into the other mode, and the test ends there. So no help click is ever made in the mode the frame has just reached, although switching probably rebuilds the toolbar and with it the buttons that context help has to recognise.

The third gap is the choice of targets. The table has the search button, the view drop-down, the about item of the menu, the mode button, the grid and Escape. About is asked only through the menu, yet a tool button for it exists too, and it is the best probe for a command that runs by mistake because it would show a box. For the rest of the window only the grid and the mode button stand in. The mode label is a line edit, the caption bar a plain label and the section tree another item view, and each of them handles a mouse press in its own way.

I put the two ways of starting into a small enum, HelpStart, and a helper, startContextHelp, in the anonymous namespace. The Key value sends Shift+F1 as now. The Button value finds the widget for the ContextHelp action with widgetForAction, asserts that it exists and clicks it. Calling dispatch with the command id would be shorter, but it skips the button and therefore the very mouse release I want to exercise.

For the loop I considered nesting the present body under two more loops. It would work, but the checks would end up four levels deep and hard to read. Instead the body becomes a lambda, ask, which takes the case and the start. The checks on the cursor, the page and the URL count keep their wording and their place, and the loops over mode, start and case stay short at the end of the test.

An assertion inside a lambda returns only from the lambda, not from the test. Left alone, a start that fails to turn help on would be followed by all the remaining cases, each failing for the same reason. So the innermost loop asks HasFatalFailure after each call and leaves the test when it is true. That keeps the present behaviour, where a failed ASSERT stops everything.

The check that nothing ran also moves. At present the box list and the mode are compared once after all the cases, so a failure says that some click ran something but not which one. The lambda now reads the mode before help starts and compares both at its end, while the traces for the case and the start are still in force. Together with a trace for the mode, a failure names the target, how help was started and which mode the frame was in.

Take the About tool button as an example. Its id is 57664, and with 0x10000 for commands the help id is 123200, the page the menu item already expects. Under the present lines nothing presses that button, so a build in which it showed its box in help mode would pass. Under the new lines the case expects exactly one more URL, ending in /123200.html, and an empty box list, so such a build fails with "the about button" in the trace.

The mode button shows the other half. Today the run starts at kModeRead, which is -1, the cases leave it there, and the closing click makes it 1, after which the test is over. Now the first round asserts -1 and runs the table with both starts, and its closing click gives 1. The second round asserts 1, runs the table again with both starts, and its own closing click must change the mode once more. So the click that really runs is checked in both directions, and it also sets up the second round.

With ten entries in the table, two starts and two modes, the lambda runs forty times. Nine of the entries open a page and Escape opens none, so a full run gathers thirty-six URLs. The lists are never cleared, and this is why each call still counts from the number of URLs at its own beginning. The box list needs no such base, because it has to stay empty throughout.

One timing detail needs care. If the toolbar is rebuilt when the mode changes, its new buttons get their places only when the pending layout request is handled. I therefore process events after the closing click of each round, so that the next round clicks on widgets that are laid out. The toolButton lambda looks the button up at each click, so no stale pointer survives the change. The mode button and the mode label sit in the status bar and should live as long as the frame, so I look them up once and assert that they are there.

I do not add the Add, Change and Delete buttons to the table, although edit mode is where they matter. Their pages are not established by anything I can rely on here, and an expectation guessed from the numbering would be a poor test. The new targets expect either the About page, which the menu item already pins down, or 387073, the window's page that the grid and the mode button already expect. No new page file has to be written for them either.

What the test should pin down is then simple to state. Whichever way help starts and whichever mode the frame is in, one click opens one page and runs nothing, Escape opens nothing, and the cursor and the help mode are gone afterwards. The comment above the test names only Shift+F1 as the way in, so it has to mention the toolbar button and both modes as well. Nothing outside the test needs to change, since the frame already offers captionBar, sectionBar and the command lookup.

@@ -48,6 +48,21 @@
       ids << a->data().toInt();
   }
   return ids;
+}
+
+// The two ways a user turns context help on: Shift+F1 and the button on the toolbar.
+enum class HelpStart { Key, Button };
+
+void startContextHelp(CMainFrame& frame, HelpStart start) {
+  if (start == HelpStart::Key) {
+    QTest::keyClick(&frame, Qt::Key_F1, Qt::ShiftModifier);
+    return;
+  }
+  // A real click and not a dispatched command: help then starts on the mouse release, which must
+  // not be taken for the click that asks.
+  QWidget* button = frame.toolBar()->widgetForAction(frame.command(cmd::ContextHelp));
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 }  // namespace
 
@@ -216,10 +231,11 @@
   EXPECT_EQ(ui.boxes()[0].text, "Коэффициенты трения 1.0");
 }
 
-// Shift+F1, then one click: a tool button or menu item asks its command's
-// page without running it, also when the command is disabled; the mode
-// button and the rest of the window ask the window's page; Escape leaves
-// the mode without help. The help cursor shows exactly while the mode lasts.
+// Shift+F1 or the toolbar's help button, then one click: a tool button or
+// menu item asks its command's page without running it, also when the
+// command is disabled; the mode button and the rest of the window ask the
+// window's page; Escape leaves the mode without help. The help cursor shows
+// exactly while the mode lasts. All of it holds in read and in edit mode.
 TEST_F(DorvaleShell, ContextHelpOpensThePageOfTheCommandClicked) {
   const QString folder = frame->paths().helpFolder;
   QDir().mkpath(folder);
@@ -249,7 +265,10 @@
         if (a->text() == item) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     }
   };
-  const int mode = frame->mode();
+  QPushButton* modeButton = frame->findChild<QPushButton*>("cmd61448");
+  ASSERT_TRUE(modeButton);
+  auto* modeLabel = frame->findChild<QLineEdit*>("editMode");
+  ASSERT_TRUE(modeLabel);
   struct Case {
     const char* what;
     std::function<void()> click;
@@ -260,16 +279,23 @@
        "98359"},
       {"the view drop-down", [&] { QTest::mouseClick(toolButton(cmd::ViewMenu), Qt::LeftButton); }, "98370"},
       {"the about item", [&] { menuItem("&?", "&О программе"); }, "123200"},
-      {"the mode button",
-       [&] { QTest::mouseClick(frame->findChild<QPushButton*>("cmd61448"), Qt::LeftButton); }, "387073"},
+      {"the about button", [&] { QTest::mouseClick(toolButton(cmd::About), Qt::LeftButton); }, "123200"},
+      {"the mode button", [&] { QTest::mouseClick(modeButton, Qt::LeftButton); }, "387073"},
+      {"the mode label", [&] { QTest::mouseClick(modeLabel, Qt::LeftButton); }, "387073"},
+      {"the caption bar", [&] { QTest::mouseClick(frame->captionBar(), Qt::LeftButton); }, "387073"},
+      {"the section tree",
+       [&] { QTest::mouseClick(frame->sectionBar()->tree()->viewport(), Qt::LeftButton); }, "387073"},
       {"the grid", [&] { QTest::mouseClick(frame->view()->grid()->viewport(), Qt::LeftButton); }, "387073"},
       {"Escape", [&] { QTest::keyClick(frame.get(), Qt::Key_Escape); }, ""},
   };
-  for (const Case& c : cases) {
+  // One case: turns help on, clicks, and checks what opened and that nothing ran.
+  const auto ask = [&](const Case& c, HelpStart start) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(start == HelpStart::Key ? "started with Shift+F1" : "started with the toolbar button");
+    const int mode = frame->mode();
     // The service keeps URLs from all cases, so each case counts from here.
     const qsizetype opened = ui.openedUrls().size();
-    QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
+    startContextHelp(*frame, start);
     ASSERT_TRUE(frame->contextHelpActive());
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
@@ -286,13 +312,28 @@
       EXPECT_TRUE(ui.openedUrls().back().toLocalFile().endsWith("/" + c.page + ".html"))
           << ui.openedUrls().back().toString().toStdString();
     }
-  }
-  // Nothing ran: no about box, the mode as it was; then a click runs again.
-  EXPECT_TRUE(ui.boxes().isEmpty());
-  EXPECT_EQ(frame->mode(), mode);
-  // The same click that only asked for help in the loop now switches the mode.
-  QTest::mouseClick(frame->findChild<QPushButton*>("cmd61448"), Qt::LeftButton);
-  EXPECT_NE(frame->mode(), mode);
+    // Nothing ran: no about box, the mode as it was. Checked here, so that the traces name the
+    // click that ran its command.
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    EXPECT_EQ(frame->mode(), mode);
+  };
+  // The frame starts in read mode; the click at the end of the first round takes it to edit mode.
+  for (const int mode : {kModeRead, kModeEdit}) {
+    SCOPED_TRACE(mode == kModeRead ? "in read mode" : "in edit mode");
+    ASSERT_EQ(frame->mode(), mode);
+    for (const HelpStart start : {HelpStart::Key, HelpStart::Button}) {
+      for (const Case& c : cases) {
+        ask(c, start);
+        // A failed ASSERT leaves only the lambda; the test has to stop as well.
+        if (HasFatalFailure()) return;
+      }
+    }
+    // The same click that only asked for help in the cases now switches the mode.
+    QTest::mouseClick(modeButton, Qt::LeftButton);
+    EXPECT_NE(frame->mode(), mode);
+    // Lets the toolbar of the new mode be laid out before the next round clicks on it.
+    QCoreApplication::processEvents();
+  }
 }
 
 // Each program started from where the build put it opens the pages the build
